The dashboard benchmark times the journal reads a refresh makes, but on the drawing side it reports only the tab's first paint. It should also report the median and worst cost of redrawing a 90-day result on a tab that already shows one, because that is the drawing a user waits for on a refresh.

The header comment says that every read after the first is what a refresh costs, yet the only drawing it promises is the tab's first paint of a 90-day result. The closing `printf` matches that: it gives a median and a worst value for the first paint, and then `main` returns 0. A refresh normally reaches a panel that already holds charts and tables, and `show_tab` then has to replace their contents. That work may cost more or less than filling an empty panel, and a slowdown in it would go unnoticed today.

I want a second measurement after the first-paint line, using one panel for all its runs. Reusing the first-paint timings would not answer the question, since they describe a panel without earlier content. The new panel gets the 90-day tab and one `grab()` before any timing, so even the first timed run replaces existing content. Each run then processes pending events before the clock starts, which keeps leftover window work out of the figure. The timed part covers `dashboard_tab`, `show_tab` and `grab()`, but no journal read, because `figures` is already in memory.

With `--repeat 4`, the program now ends with one paint line. Afterwards a second line follows it, with `repaints[2]` as the median and `repaints[3]` as the worst of the four sorted values. With `--repeat 1` both numbers are the same single timing. A null pixmap makes the run return 1, so a platform that cannot draw does not yield a meaningless figure.

I print no target for the repaint, since none has been set and borrowing the first paint's 50 ms would be a guess. The same figures are handed over each time; it still has to be checked that `show_tab` does not skip identical content. Anything that parses the output will meet one more line at the end, and the header comment has to mention the new measurement. No timing should be pinned by a test, only that the extra line appears and the exit code stays 0.

@@ -1,7 +1,7 @@
 // The Dashboard tab on a journal of a busy year: 1,000,000 attempts over 365 days from 20 accounts in 5
 // domains and two lists. The first read adds the daily totals to the file once; every read after that is
-// what a refresh costs. Then the tab's first paint of a 90-day result. Needs a platform that can draw
-// (QT_QPA_PLATFORM=offscreen is enough).
+// what a refresh costs. Then the tab's first paint of a 90-day result, and its repaint on a panel that
+// already shows one. Needs a platform that can draw (QT_QPA_PLATFORM=offscreen is enough).
 // Usage: zorodi_bench_dashboard [--repeat N]
 #include "send_journal/journal_dashboard.h"
 #include "send_journal/send_journal.h"
@@ -185,5 +185,26 @@
     std::sort(paints.begin(), paints.end());
     std::printf("the tab's first paint of a 90-day result: median %.1f ms, worst %.1f ms (target 50 ms)\n",
                 paints[paints.size() / 2], paints.back());
+
+    // A refresh draws on a panel that already shows a result, so one panel serves every run here and
+    // is filled and painted once before the first of them is timed.
+    zorodi::DashboardPanel open_panel;
+    open_panel.resize(1366, 720);
+    open_panel.show();
+    open_panel.show_tab(zorodi::dashboard_tab(*figures, accounts, domains, 90));
+    open_panel.grab();
+    std::vector<double> repaints;
+    for (int i = 0; i < repeat; ++i) {
+        QApplication::processEvents();
+        started = std::chrono::steady_clock::now();
+        open_panel.show_tab(zorodi::dashboard_tab(*figures, accounts, domains, 90));
+        const QPixmap painted = open_panel.grab();
+        repaints.push_back(ms_since(started));
+        if (painted.isNull())
+            return 1;
+    }
+    std::sort(repaints.begin(), repaints.end());
+    std::printf("the tab's repaint of a 90-day result: median %.1f ms, worst %.1f ms\n",
+                repaints[repaints.size() / 2], repaints.back());
     return 0;
 }
